When a read of a table is slow or returns fewer records than expected, nothing tells a maintainer how it was carried out. Add optional diagnostics that say, for each read, whether it was a plain scan, a lookup by folded key or a scan that tests records itself, and for the last kind why the key was not used. Once such a testing scan finishes, it should also report how many records it tested and passed, whether the consumer ended it early, and how many dates were compared in their stored form. The messages stay off by default, never contain the filter's constant, and change no results.

forEach() chooses between three ways of reading. Without a filter it scans the store, when answeredByKey() holds it calls readFolded(), and otherwise it hands the work to scanThroughFilter(). The choice leaves no trace. The first two ways let the store find the records, while the third reads every record up to the point where the sink stops and tests it in this process. A user who waits on a filtered read cannot tell which of the two filtered ways ran.

The reason for a scan is just as hard to find. answeredByKey() joins several conditions into one bool: the table must ignore case, the constant must not be empty, and the store must have a folded key for the field. When it returns false, the caller does not learn which condition failed, yet the remedies differ. A missing key is a matter for the table file, whereas an empty constant is scanned on purpose.

The second silent spot is the date branch in scanThroughFilter(). If dateformat::isoToShort() succeeds, the filter is matched against the short form; if it fails, text keeps its stored form and is matched like that. A stored date that does not convert therefore quietly fails a filter typed in the short format, and the user only sees a record missing. Counting those values is the most useful thing the scan can report, because it explains a surprising result and not just a slow one. I count only non-empty text, since an empty date is a normal value and would bury the odd ones.

I use a Qt logging category with QtWarningMsg as its threshold, so debug messages are off until a logging rule turns them on. The CSV, XLSX and query commands all call forEach(), and their ordinary output should not gain lines. Throwing or warning on an unconverted date would be wrong, because matching it as stored is deliberate behaviour. The messages name the table and the filter's field but leave out the constant, which is what somebody is looking for in the register and has no place in a log.

For the reason I add a small function, whyScanned(), which checks the case rule, then the empty constant, and otherwise answers that the field has no folded key. That last answer is sound only because forEach() calls it after answeredByKey() has returned false with a filter set. The alternative is to make answeredByKey() itself return a reason, but it is a member, so its declaration in the header would have to change too. The price is two places that must agree, so the comment above answeredByKey() now says so.

Take a Date field with three records holding "2001-05-03", an empty value and "unknown", a short format of dd.MM.yyyy, and a filter constant of "03.05.2001". Today the sink gets the first record and nothing else is said. With debug messages on, the sink still gets only that record, and the log says "records tested: 3 passed: 1 - to the end", followed by a line that counts 1 date matched as stored. If the table ignores case and the constant is empty instead, the line before the scan gives "the constant is empty" as the reason.

The return expression in the lambda has to be split so that a passing record can be counted and the sink's answer remembered. A record that fails still returns true and never reaches the sink, and a passing one still returns what the sink returned. The tallies are a few integer increments per record, which I accept without a switch. If the store or the sink throws, the totals are not logged, but the line naming the path has already gone out. The plain scan and the key lookup get no totals, because counting there would mean wrapping the sink for every record.

A test should install a message handler and enable the category's debug messages. It should pin down the path named for each of the three ways, the reason for a scan, and the totals for the date example, including a sink that returns false on its first record, where the message must say that the sink ended the read. It should also check that the constant appears in none of the messages, that nothing is logged under the default rules, and that the sink receives the same records in both settings.

@@ -16,12 +16,27 @@
 #include "TableDefs.h"
 #include "TableFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <string>
 #include <vector>
 
 namespace {
 
 const QString kComponent = QStringLiteral("Table1");
+
+// How a read was carried out. Off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="tovek.records.debug=true". The messages name the filter's field, never its
+// constant: what is looked for in the register does not belong in a log.
+Q_LOGGING_CATEGORY(lcRecords, "tovek.records", QtWarningMsg)
+
+// Why a filter is not answered by a folded key. Only for a filter that answeredByKey() refused.
+const char* whyScanned(bool ignoreCase, const QString& constant) {
+    if (!ignoreCase) return "the table does not ignore case";
+    if (constant.isEmpty()) return "the constant is empty";
+    return "the field has no folded key";
+}
 
 const FieldDefs& fieldsOf(const QString& tableName) {
     const FieldDefs* fields = tables::fieldsOf(tableName);
@@ -89,7 +104,8 @@
         m_store->findFolded(m_filter->field, m_filter->foldedConstant, m_filter->prefix).size());
 }
 
-// An empty constant is left to the scan, even where the field has a folded key.
+// An empty constant is left to the scan, even where the field has a folded key. whyScanned()
+// gives these conditions as reasons and must be kept in step with them.
 bool RecordStream::answeredByKey() const {
     return m_filter && m_ignoreCase && !m_filter->constant.isEmpty() &&
            m_store->hasFoldedKey(m_filter->field);
@@ -97,11 +113,17 @@
 
 void RecordStream::forEach(std::span<const int> fields, const RecordSink& sink) {
     if (!m_filter) {
+        qCDebug(lcRecords).noquote() << m_tableName << "- plain scan, no filter";
         m_store->scan(0, fields, Store::Order::Stored, sink);
     } else if (answeredByKey()) {
+        qCDebug(lcRecords).noquote() << m_tableName << "- lookup by the folded key of"
+                                     << m_fields[std::size_t(m_filter->field)].name;
         m_store->readFolded(m_filter->field, m_filter->foldedConstant, m_filter->prefix, fields,
                             sink);
     } else {
+        qCDebug(lcRecords).noquote() << m_tableName << "- scan that tests"
+                                     << m_fields[std::size_t(m_filter->field)].name << "because"
+                                     << whyScanned(m_ignoreCase, m_filter->constant);
         scanThroughFilter(fields, sink);
     }
 }
@@ -116,21 +138,40 @@
     read.insert(read.end(), fields.begin(), fields.end());
     const bool byText = def.kind == FieldKind::String || def.kind == FieldKind::Date;
     std::string scratch;
+    qint64 tested = 0;
+    qint64 passed = 0;
+    qint64 datesAsStored = 0;
+    bool ended = false;
     m_store->scan(0, read, Store::Order::Stored, [&](const RecordCursor& r) {
+        ++tested;
         bool passes = false;
         if (byText) {
             std::string_view text = r.text(0);
             char shown[10];
-            // A date is matched in its short form when it converts, otherwise as stored. The
-            // buffer must outlive the match below, since text then points into it.
-            if (def.kind == FieldKind::Date &&
-                dateformat::isoToShort(text.data(), text.size(), shown))
-                text = std::string_view(shown, 10);
+            // A date is matched in its short form when it converts, otherwise as stored, which
+            // is counted unless it is empty. The buffer must outlive the match below, since text
+            // then points into it.
+            if (def.kind == FieldKind::Date) {
+                if (dateformat::isoToShort(text.data(), text.size(), shown))
+                    text = std::string_view(shown, 10);
+                else if (!text.empty())
+                    ++datesAsStored;
+            }
             passes = f.matchesUtf8(text.data(), text.size(), m_ignoreCase, scratch);
         } else {
             passes = f.matches(fieldvalue::displayText(def, r.value(0)), m_ignoreCase);
         }
         // A record that fails returns true so that the scan goes on; only the sink can end it.
-        return !passes || sink(Shifted(r));
+        if (!passes) return true;
+        ++passed;
+        ended = !sink(Shifted(r));
+        return !ended;
     });
+    qCDebug(lcRecords) << "records tested:" << tested << "passed:" << passed
+                       << (ended ? "- ended by the sink" : "- to the end");
+    if (datesAsStored > 0) {
+        qCDebug(lcRecords).noquote() << "dates in" << def.name
+                                     << "matched as stored, not in the short form:"
+                                     << datesAsStored;
+    }
 }
